Reading an item's bank file depends on how the Preg INSERT is laid out. A column list that continues on another line yields names with the line break inside them, and an unquoted NULL followed by a CR LF line end is kept as text. Spaces, tabs, LF and CR LF around names and values should all be ignored, so that layout cannot change an item's data. Quoted texts must stay as written.

FilaPreg decides what counts as a blank in three separate places, and the three do not agree. The column list drops only ' '. The skip in front of a value accepts ' ', '\n' and '\r'. The trim behind an unquoted value accepts ' ' and '\n', but not '\r'. No tab is recognised in any of them. A statement written on one line with plain spaces is read correctly, while the same statement wrapped over several lines may not be.

Take a column list written as "(No,", a line feed, and then "Incisos)". The present loop appends every character that is neither a comma nor a space, so the second name comes out as "\nIncisos". The values still pair up by position, but a lookup by name no longer finds that column. The item probably then keeps the default of its field, which for incisos is 1, with no error to point at the bank file. With line breaks treated as blanks the name is "Incisos", and the same holds for a CR LF line end or a tab used as indentation.

The second example is an unquoted NULL as the last value, followed by CR LF and the closing parenthesis. The value is collected as "NULL\r\n". The trim removes '\n' and stops at '\r', which leaves "NULL\r", so the comparison with "NULL" fails and the text is not cleared. A numeric column would then probably fail in its conversion. When '\r' is trimmed as well, the value is exactly "NULL" and becomes empty. A tab in front of a quoted value goes wrong in another way: the skip stops at the tab, the test for an opening quote fails, and the text is read as an unquoted value with its quotes included.

I prefer one small predicate, EsBlanco, used in all three places, to adding the missing characters to each condition, because separate lists are what let them drift apart. Removing blanks from the whole statement before parsing would be shorter, but it would also alter blanks inside quoted texts, and a document name such as "Ventas por zonas.doc" needs its spaces. The predicate compares four characters directly instead of calling std::isspace, which depends on the locale and needs care with the negative char values that accented letters can produce.

Names and values laid out with plain spaces give the same result as before, since ' ' is a blank in every place already. A test should pin down a column list broken over lines with LF and with CR LF, a trailing NULL before CR LF, and a tab before a quoted value. It should also check that a quoted text with spaces or a line break inside it comes back intact. FilaPreg is local to this file, so such a test probably has to go through LeeItemDelBanco with a bank file in that layout.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A blank between the parts of a statement. Bank files are read as bytes, so
+// a line may end in CR LF as well as in LF, and both characters are blanks.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The values of the first "INSERT INTO Preg (...) VALUES (...)" of a bank
 // file, by column name: quoted texts ('' is a quote), numbers, NULL ("").
 std::vector<std::pair<std::string, std::string>> FilaPreg(const std::string& sql) {
     const auto inicio = sql.find("INSERT INTO Preg");
     if (inicio == std::string::npos) return {};
-    // The column list ends at the first ")", and spaces inside it are dropped. Values are later
-    // paired with these names by position.
+    // The column list ends at the first ")", and blanks inside it are dropped, line ends included,
+    // so a list broken over several lines gives the same names. Values are later paired with these
+    // names by position.
     const auto a = sql.find('(', inicio), b = sql.find(')', a);
     std::vector<std::string> columnas;
     std::string c;
@@ -31,7 +38,7 @@
         if (sql[i] == ',') {
             columnas.push_back(c);
             c.clear();
-        } else if (sql[i] != ' ') {
+        } else if (!EsBlanco(sql[i])) {
             c += sql[i];
         }
     }
@@ -41,7 +48,7 @@
     std::size_t i = sql.find('(', sql.find("VALUES", b)) + 1;
     std::vector<std::pair<std::string, std::string>> fila;
     for (const auto& col : columnas) {
-        while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\r')) ++i;
+        while (i < sql.size() && EsBlanco(sql[i])) ++i;
         std::string v;
         if (i < sql.size() && sql[i] == '\'') {
             // Commas and parentheses inside quotes belong to the text, and a doubled quote yields
@@ -61,7 +68,8 @@
             }
         } else {
             while (i < sql.size() && sql[i] != ',' && sql[i] != ')') v += sql[i++];
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\n')) v.pop_back();
+            // The value may be the last thing on its line: the line end is not part of it.
+            while (!v.empty() && EsBlanco(v.back())) v.pop_back();
             // Only the unquoted word becomes empty; a quoted 'NULL' took the other branch and
             // stays as text.
             if (v == "NULL") v.clear();
